HostZoneName returns an empty name when TZ is an absolute path into a custom zone folder set by TZDIR, unless that path contains "zoneinfo/". Zones are loaded from that folder, so the host's zone should be recognised there too. Names found today must not change.

When TZ starts with a slash, HostZoneName passes the path to below_zoneinfo, which looks for the text "zoneinfo/" and returns an empty string if it is absent. The zone folder, however, is /usr/share/zoneinfo or whatever TZDIR names, and TZDIR can have any name. With TZDIR=/opt/tz and TZ=/opt/tz/Europe/Paris, rfind gives npos and the result is empty. Because a non-empty TZ settles the answer, no later source is tried, so zollog, which asks for the host's zone, gets no name although the setting is a sensible one.

I let below_zoneinfo take an optional folder, which it consults only when "zoneinfo/" is not in the path. Trying TZDIR first would be the obvious alternative, but it could change names that come out correctly now: with TZDIR=/usr/share/zoneinfo/Europe, the path /usr/share/zoneinfo/Europe/Paris would shrink to "Paris". As a fallback, it leaves every path that contains "zoneinfo/" with its present result. The name then goes through the same removal of "posix/" and "right/" in both cases. Only the TZ branch passes the folder; the /etc/localtime lookup keeps its documented meaning of a link below a "zoneinfo" folder.

The folder has to match at the start of the path and end at a slash. I therefore append a slash to TZDIR when it has none, so /opt/tz and /opt/tz/ behave alike. Without that slash, /opt/tzdata/UTC would wrongly count as lying in /opt/tz. If TZDIR is unset or empty, the folder stays empty and is ignored. The comment that speaks of a path without "zoneinfo/" also has to change, because such a path can now yield a name.

With the new code the first example gives "Europe/Paris", while /opt/tzdata/UTC under the same TZDIR still gives an empty string. A test should pin down both, along with TZDIR written with a trailing slash, a "posix/" path inside the custom folder, and a "zoneinfo/" path whose name stays the same while TZDIR is set.

@@ -396,11 +396,19 @@
 
 std::string HostZoneName() {
   namespace fs = std::filesystem;
-  auto below_zoneinfo = [](const std::string& path) -> std::string {
+  // `folder`, when given, ends in a slash and is tried for paths without "zoneinfo/".
+  auto below_zoneinfo = [](const std::string& path,
+                           const std::string& folder = {}) -> std::string {
     const std::string mark = "zoneinfo/";
-    const size_t at = path.rfind(mark);
-    if (at == std::string::npos) return {};
-    std::string name = path.substr(at + mark.size());
+    size_t from = 0;
+    if (const size_t at = path.rfind(mark); at != std::string::npos) {
+      from = at + mark.size();
+    } else if (!folder.empty() && path.rfind(folder, 0) == 0) {
+      from = folder.size();
+    } else {
+      return {};
+    }
+    std::string name = path.substr(from);
     // These subfolders hold variants of the same zones, so "posix/Europe/Paris" becomes
     // "Europe/Paris".
     for (const char* variant : {"posix/", "right/"}) {
@@ -408,11 +416,18 @@
     }
     return name;
   };
-  // A non-empty TZ settles the answer: the later sources are not tried, even if its path has no
-  // "zoneinfo/" and the result is empty.
+  // A non-empty TZ settles the answer: the later sources are not tried, even if its path lies in
+  // no zone folder and the result is empty.
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string s = tz[0] == ':' ? tz + 1 : tz;
-    if (!s.empty() && s[0] == '/') return below_zoneinfo(s);
+    if (!s.empty() && s[0] == '/') {
+      // Zones are loaded from $TZDIR when it is set, and that folder may have any name.
+      const char* dir = std::getenv("TZDIR");
+      std::string folder = dir ? dir : "";
+      // The closing slash keeps "/opt/tz" from matching "/opt/tzdata/UTC".
+      if (!folder.empty() && folder.back() != '/') folder += '/';
+      return below_zoneinfo(s, folder);
+    }
     return s;
   }
   std::error_code ec;
